A mistyped numeric update host, such as 192.168.1 or 10.0.0.256, is accepted as a valid setting today. The update check then goes to the wrong place, and the log says nothing about the typo. A host of only digits and dots should count only as four numbers from 0 to 255 without leading zeros. Anything else numeric should be logged and leave the default host.

ReadUpdateSettings takes the stored host as soon as IsPlainHostName accepts it. That function's contract is about labels: letters, digits and hyphens, separated by dots. A number is a perfectly good label under that rule, so text that is plainly meant as an IPv4 address passes even when a part is missing or too large. The value goes straight into settings.host, and the branch that logs is never reached.

The result is hard to diagnose. Classic address parsers accept short forms and read 192.168.1 as 192.168.0.1, so the request probably goes to a different machine from the one the user had in mind. A value such as 10.0.0.256 is probably treated as a name that does not resolve. The main window reads these settings while it is being constructed, so a log entry at that point is the natural place to learn about the typo.

I could tighten IsPlainHostName itself, but it is a public function whose declared contract covers the form of labels, and 192.168.1 does satisfy that contract. I prefer to leave its answers alone and add a second check where the setting is read. A small helper beside logProblem, isBrokenAddress, first asks whether the host consists only of digits and dots, and then whether it fails to be a complete address. It runs after the label check, so it never has to deal with empty text or empty labels. Looking only at digits and dots keeps ordinary names out of it, including names that begin with a number, such as 3d.example.

With UpdateHost set to 192.168.1, the present lines store 192.168.1 in settings.host and log nothing. Under the new lines the field keeps its default, and the log gets "ReadRegistry:" followed by a message that names UpdateHost and the expected form. With 192.168.1.20, both the present and the new lines store the host unchanged. Leading zeros need a decision, because some parsers read 010 as octal 8 and others as decimal 10. I refuse 192.168.010.1 for that reason, which means a value accepted today falls back to the default. The message mentions leading zeros so that the user can see what to correct. A single number such as 2024 is refused too, since it can also be read as a short address.

The existing text for a malformed host name stays the same, and the catch for RegistryError needs no change. Tests should store 192.168.1, 10.0.0.256, 192.168.010.1 and 2024 in turn, and expect the default host and one log entry for each. They should also confirm that 0.0.0.0, 255.255.255.255 and 3d.example are kept without a log entry, and that a bad address leaves a valid key and automatic setting in the same store intact.

@@ -17,6 +17,19 @@
 
 void logProblem(const SettingsPlaces& places, const QString& reason) {
     TLogClass::CreateErrorLog(places.installedPath, QStringLiteral("ReadRegistry:") + reason);
+}
+
+// Whether a plain host name is written as a number but is no complete IPv4 address, for example
+// "192.168.1" or "10.0.0.256". Address parsers may fill in the missing parts of such a text and
+// so reach another machine than the one meant. Leading zeros are refused as well, because some
+// parsers read them as octal.
+bool isBrokenAddress(const QString& host) {
+    static const QRegularExpression numeric(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]+")));
+    // The first group is one number from 0 to 255; (?1) applies the same group again.
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(?:\\.(?1)){3}")));
+    return numeric.match(host).hasMatch() && !address.match(host).hasMatch();
 }
 
 }  // namespace
@@ -66,10 +79,15 @@
         // logged.
         if (key.valueExists(hostName)) {
             const QString host = key.readString(hostName);
-            if (IsPlainHostName(host))
+            if (!IsPlainHostName(host))
+                logProblem(places, QStringLiteral("Invalid host name in '%1'").arg(hostName));
+            else if (isBrokenAddress(host))
+                logProblem(places,
+                           QStringLiteral("Invalid address in '%1' (four numbers from 0 to 255, "
+                                          "no leading zeros)")
+                               .arg(hostName));
+            else
                 settings.host = host;
-            else
-                logProblem(places, QStringLiteral("Invalid host name in '%1'").arg(hostName));
         }
     } catch (const RegistryError& error) {
         logProblem(places, error.message());
